The range and splice tests leave some documented options of the curve calls unexercised. No test mirrors the keys after a replaced span. The offset and scaled forms of range replacement always run with a time offset of zero. Splicing is checked into a separate curve and into the curve itself, but not into the span, although the span is also allowed as the output. A regression in any of these would go unnoticed. Please cover these cases, checking key times and values, and also the user slopes where the rest is mirrored.

The existing call to `ReplaceRangeWithOffsets` passes `true, false` for the two mirror arguments, so the copied range is mirrored and the rest is only offset. If `mirrorRest` were ignored, that call would still give the right answer. The same call passes `kNoTime`, so it also cannot tell whether the time offset is applied. The scaled call that narrows to one key has that second weakness too. The splice checks compare times and two values in a separate output, then splice into the curve itself, and the span is never the output.

The curve header gives me the expected results. Mirrored values become the offset minus the value, with user slopes negated, and keys after the span are treated the same way with the rest offset. The replaced stretch is the span moved by the time offset. A splice result may be either the curve or the span. I rely on that contract alone, so these checks should hold for the program as it stands, and nothing outside the tests needs to change.

For the mirrored rest I write a separate test instead of looping over the flag in the existing one. That test's comments and expected numbers describe a mirrored range with a plain rest, and a loop would make half of them conditional. The new test turns the flags round: the range is only offset and the rest is mirrored, so swapped arguments fail as well. A short addition to the comment in the old test tells the reader where the other half lives.

Take a key after the span with value 5 and stored slopes 2 and 3, and a rest offset of 360. With `mirrorRest` false, as in the present call, its value becomes 365. With the flag true it must become 355, with slopes -2 and -3. The copied keys of value 30 and 40 become 210 and 220 with a range offset of 180, and their slopes keep their sign. An implementation that dropped the flag would return 365 and fail the new test.

I keep infinite ends where I check slopes, because the joins are then left alone and each stored slope shows only the effect of mirroring. The next-left slope of the last copied key is deliberately unchecked: it belongs to the segment arriving at the first key of the rest, so which side's rule governs it is less obvious. The part with a time offset uses finite ends, where the joins may rewrite slopes, so there I compare only times and values.

For the scaled form, the source has keys at 1, 1.5 and 2, all with value 10, and the offset is 10 seconds. The new keys must land at 11, 11.5 and 12 with values 10, 15 and 20. If the scale were computed by comparing shifted times with the unshifted span, those values would be wrong. The target also has a key at 1.5 that must survive and one at 11.2 that must go, which pins down that the span being cleared is the shifted one. I use `EXPECT_FLOAT_EQ` for the scaled values, as the test does elsewhere for interpolated scales.

The position of the splice case matters. After `curve.Splice(span, curve)` the curve already equals `result`, so a splice that cleared its output before reading the span would still produce the expected list. I therefore run the new case while the curve is untouched, and use a copy of the span so that the following checks still have the original. If the span were lost, the times 0.4, 0.45 and 0.6 would be missing, and so would the value -4 at index 2.

Comparing values key by key would make these checks long, so I add a small `Values` helper beside `Times`. One comparison then covers the count, the order and each value. Exact equality is safe where I use it: the offset cases work on small whole numbers, and the splice case compares copied values with copied values.

@@ -34,6 +34,14 @@
     std::vector<OzmInt64> times;
     for (int i = 0; i < curve.KeyGetCount(); ++i) times.push_back(curve.KeyGetTime(i).Get());
     return times;
+}
+
+// The values in key order, for edits whose results are exact in single precision.
+std::vector<OzmFloat> Values(const VFCurve& curve)
+{
+    std::vector<OzmFloat> values;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) values.push_back(curve.KeyGetValue(i));
+    return values;
 }
 
 std::vector<OzmInt64> SecTimes(std::initializer_list<double> seconds)
@@ -134,7 +142,8 @@
     FillCurve(curve, {{0, 7}, {10, 5}, {12, 6}}, kLinear);
     source.KeyAdd(Sec(1), MakeKey(1, 30, kCubicUser, 2.0f, 3.0f));
     source.KeyAdd(Sec(2), MakeKey(2, 40, kCubicUser, 4.0f, 5.0f));
-    // Infinite ends: the span is the source's keys and the joins stay alone.
+    // Infinite ends: the span is the source's keys and the joins stay alone. Only the range is
+    // mirrored here; the next test mirrors the rest.
     curve.ReplaceRangeWithOffsets(source, OzmTime(-OzmTime::kInfinite), OzmTime(OzmTime::kInfinite), 180.0f, 360.0f,
                                   true, false, true, false, kNoTime);
     ASSERT_EQ(Times(curve), SecTimes({0, 1, 2, 10, 12}));
@@ -155,6 +164,32 @@
     EXPECT_EQ(source.KeyGetValue(0), 30.0f);
 }
 
+TEST_F(VFCurveRange, OffsetsMirrorTheRestAndFollowTheTimeOffset)
+{
+    VFCurve curve, shifted, source;
+    curve.KeyAdd(Sec(0), MakeKey(0, 7, kLinear));
+    curve.KeyAdd(Sec(10), MakeKey(10, 5, kCubicUser, 2.0f, 3.0f));
+    curve.KeyAdd(Sec(12), MakeKey(12, 6, kCubicUser, 4.0f, 5.0f));
+    source.KeyAdd(Sec(1), MakeKey(1, 30, kCubicUser, 6.0f, 7.0f));
+    source.KeyAdd(Sec(2), MakeKey(2, 40, kCubicUser, 8.0f, 9.0f));
+    curve.ReplaceRangeWithOffsets(source, OzmTime(-OzmTime::kInfinite), OzmTime(OzmTime::kInfinite), 180.0f, 360.0f,
+                                  false, true, true, false, kNoTime);
+    ASSERT_EQ(Times(curve), SecTimes({0, 1, 2, 10, 12}));
+    // The range is only moved (180 + 30), the rest is mirrored (360 - 5).
+    EXPECT_EQ(Values(curve), (std::vector<OzmFloat>{7, 210, 220, 355, 354}));
+    EXPECT_EQ(curve.KeyGetDataFloat(1, 0), 6.0f);
+    EXPECT_EQ(curve.KeyGetDataFloat(1, 1), 7.0f);
+    EXPECT_EQ(curve.KeyGetDataFloat(3, 0), -2.0f);
+    EXPECT_EQ(curve.KeyGetDataFloat(3, 1), -3.0f);
+    EXPECT_EQ(curve.KeyGetDataFloat(4, 0), -4.0f);
+
+    // Moved by 10, the span 1 to 2 covers 11 to 12: the key at 11 goes and only 14 is the rest.
+    FillCurve(shifted, {{0, 7}, {11, 5}, {14, 6}}, kLinear);
+    shifted.ReplaceRangeWithOffsets(source, Sec(1), Sec(2), 180.0f, 360.0f, false, true, true, false, Sec(10));
+    EXPECT_EQ(Times(shifted), SecTimes({0, 11, 12, 14}));
+    EXPECT_EQ(Values(shifted), (std::vector<OzmFloat>{7, 210, 220, 354}));
+}
+
 TEST_F(VFCurveRange, ScaledRunsFromStartScaleToStopScale)
 {
     VFCurve curve, source;
@@ -178,6 +213,16 @@
     one.ReplaceRangeScaled(single, Sec(2.5), Sec(3), 2.0f, 3.0f, true, false, kNoTime);
     ASSERT_EQ(Times(one), SecTimes({0, 3, 5}));
     EXPECT_EQ(one.KeyGetValue(1), 8.0f);
+
+    // The source's keys at 1, 1.5 and 2, all 10, land 10 later with the same scales. The key at
+    // 1.5 lies outside the moved span and stays; the one at 11.2 goes.
+    VFCurve shifted;
+    FillCurve(shifted, {{0, 1}, {1.5, 1}, {11.2, 1}, {15, 1}}, kLinear);
+    shifted.ReplaceRangeScaled(source, Sec(1), Sec(2), 1.0f, 2.0f, true, false, Sec(10));
+    ASSERT_EQ(Times(shifted), SecTimes({0, 1.5, 11, 11.5, 12, 15}));
+    EXPECT_FLOAT_EQ(shifted.KeyGetValue(2), 10.0f);
+    EXPECT_FLOAT_EQ(shifted.KeyGetValue(3), 15.0f);
+    EXPECT_FLOAT_EQ(shifted.KeyGetValue(4), 20.0f);
 }
 
 TEST_F(VFCurveRange, EmptySourceWithBoundaryKeysLeavesAFlatStep)
@@ -381,6 +426,13 @@
     EXPECT_EQ(Times(result), SecTimes({0, 0.2, 0.4, 0.45, 0.6, 0.8, 1.0}));
     EXPECT_EQ(result.KeyGetValue(2), -4.0f);
     EXPECT_EQ(result.KeyGetValue(5), 8.0f);
+    // Into the span. This runs while the curve still lacks the span's keys, so a span cleared
+    // before it is read would show.
+    VFCurve target;
+    target.CopyFrom(span, true);
+    ASSERT_TRUE(curve.Splice(target, target));
+    EXPECT_EQ(Times(target), Times(result));
+    EXPECT_EQ(Values(target), Values(result));
     // Into the curve itself, and with an empty span (a copy).
     ASSERT_TRUE(curve.Splice(span, curve));
     EXPECT_EQ(Times(curve), Times(result));
